When a frame shift moves both the start and the stop of a hold, the linked nodes are told twice. The first time, only one of the two numbers has changed, so a listener that evaluates the curve then works with a hold that never existed before or after the shift. Undo and redo have the same problem. A shift should change the hold as a whole and tell the linked nodes once, after both numbers are in place. If a number is refused, the hold should stay as it was and nobody should be told. The commands that set a single number should behave as they do today.

HoldCommand knows exactly one number. It holds one getter, one setter, one new value and one old value, and its change function calls m_column->tellLinked() as soon as the setter accepts the number. That suits a person who sets the start, the stop or the step alone. It does not suit shiftCommand, which compares start and stop with the present members and adds a separate HoldCommand to a CO_AndCommand for each one that differs.

The consequence shows with numbers. Take a hold with start 5, stop 10 and step 3, and ten frames that come in behind frame 2. By the contract of FrameShift::carry, the stretch becomes 15 to 20. The first command writes start 15 and tells the linked nodes while stop is still 10. At that moment the hold runs from 15 to 10, which contains no frame at all. Only then does the second command write stop 20 and tell them again.

Undo has the same problem from the other side. A macro command undoes its children in reverse order, so stop goes back to 10 first, and the linked nodes are told while start is still 15. The case in which all held frames go is affected too. If ten frames go behind frame 3, the hold from 5 to 10 shrinks to frame 3, because both numbers become std::max(shift.at, 1). The first notification then arrives with a hold from 3 to 10, which is longer than both the old hold and the new one.

This matters because the columns evaluate their curves through the hold. A node that reads its value inside the notification gets a number from the half-moved state. A node that only marks itself as changed loses nothing but does the work twice. I have not checked which of the two the listeners do, but the command should not depend on it.

I therefore let HoldCommand carry a list of changes instead of one. Each entry keeps its getter, its setter, the new value and the old value. The command first reads all the old values, then writes all the new ones, and calls tellLinked once at the end. In the first example, the only notification comes when the hold is already 15 to 20, and the only one on undo comes when it is 5 to 10 again.

The alternative that the code suggests is to keep the CO_AndCommand and silence all but its last child. That makes the last child depend on direction, because undo runs the children backwards, so the silent child would have to be a different one for execute and for unexecute. Another alternative is a second command class just for shifts, but it would repeat the reading of old values, the kNoop case and the refusal. A list with a single entry covers the old use without a special case, so the helper behind the single-number commands keeps its signature and only wraps its arguments.

Dropping the CO_AndCommand also drops its rollback, so the command has to provide it. CO_Command promises that a failed command leaves the state as it found it. If a setter refuses a number, the new code writes the numbers of the opposite direction to all entries and returns kFail before it reaches tellLinked. Writing them also to entries that have not been touched yet is harmless, because they still hold those numbers. I expect a shift to produce only numbers of at least 1, so this path is probably rare, but the contract should not rest on that.

The kNoop rule needs a precise meaning for several numbers: the command returns kNoop only if every old value equals its new value. If one number differs, all entries are written, and writing an equal number changes nothing. shiftCommand still lists only the numbers that move, and it still returns null when neither does, as its declaration promises. A shift that only moves the stop, say from 20 to 23, therefore gives a command with one entry, which notifies once, as it does now.

For the callers, the result is still a CO_Command that they release into their own macro command, so they need no change. What they can notice is the number of notifications: one instead of two when both ends move, on execute, undo and redo. The comment at the top of the file describes the gathering in a CO_AndCommand, and it has to follow.

A test should link a node to a column with the hold 5 to 10 and step 3, shift it by ten frames behind frame 2, and record start and stop at each notification. It should find exactly one record of 15 and 20, then one of 5 and 10 after undo, and one of 15 and 20 again after redo. The case that cuts all held frames deserves the same check. A stop of 0 through SetStopCmd should still return kFail, leave the old stop in place and notify nobody.

@@ -1,8 +1,8 @@
 /*
  * Keeps the frames over which a curve holds its value, and makes commands that change them. Each
  * change runs through a HoldCommand, which reads the old value through a getter, writes the new
- * one through a setter and then tells the linked columns. The commands of a frame shift are
- * gathered in one CO_AndCommand. The three numbers are written and read as one inline array.
+ * one through a setter and then tells the linked columns. A frame shift moves start and stop in
+ * one HoldCommand. The three numbers are written and read as one inline array.
  */
 #include "engine/curves/hold.h"
 
@@ -15,23 +15,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace brindle::engine {
 
 namespace {
 
-/// Sets one of the hold values, and the old one when it is undone. Refused for a column that holds nothing.
+/// Sets one or more of the hold values as one change, and the old ones when it is undone. Refused for a column that
+/// holds nothing.
 class HoldCommand final : public CO_Command {
 public:
     using Get = int (Hold::*)() const;
     using Set = bool (Hold::*)(int);
 
-    HoldCommand(Column* column, Hold* hold, Get get, Set set, int value)
+    struct Change {
+        Get get;
+        Set set;
+        int value;
+        int before = 0; ///< Read when the command runs.
+    };
+
+    HoldCommand(Column* column, Hold* hold, std::vector<Change> changes)
         : m_column(column),
           m_hold(hold),
-          m_get(get),
-          m_set(set),
-          m_value(value)
+          m_changes(std::move(changes))
     {}
 
     Status execute() override
@@ -40,37 +48,45 @@
         // fails.
         if (!m_column || !m_hold)
             return kFail;
-        m_before = (m_hold->*m_get)();
-        // The old value is read when the command runs, so undoing restores what stood then; an
-        // equal value changes nothing.
-        if (m_before == m_value)
+        // The old values are read when the command runs, so undoing restores what stood then;
+        // when all are equal to the new ones, nothing changes.
+        bool isSame = true;
+        for (Change& change : m_changes) {
+            change.before = (m_hold->*change.get)();
+            isSame = isSame && change.before == change.value;
+        }
+        if (isSame)
             return kNoop;
-        return change(m_value);
+        return write(&Change::value, &Change::before);
     }
-    Status unexecute() override { return change(m_before); }
+    Status unexecute() override { return write(&Change::before, &Change::value); }
 
 private:
-    Status change(int value)
+    Status write(int Change::*to, int Change::*back)
     {
-        // The setter refuses numbers under 1, and linked columns are then not told.
-        if (!(m_hold->*m_set)(value))
+        for (const Change& change : m_changes) {
+            if ((m_hold->*change.set)(change.*to))
+                continue;
+            // The setter refuses numbers under 1. All values then go back, and linked columns are
+            // not told.
+            for (const Change& old : m_changes)
+                (m_hold->*old.set)(old.*back);
             return kFail;
+        }
         m_column->tellLinked();
         return kOk;
     }
 
     Column* m_column;
     Hold* m_hold;
-    Get m_get;
-    Set m_set;
-    int m_value;
-    int m_before = 0;
+    std::vector<Change> m_changes;
 };
 
 std::unique_ptr<CO_Command> holdCommand(TUFnc2DTimedValue* column, HoldCommand::Get get, HoldCommand::Set set,
                                         int value)
 {
-    return std::make_unique<HoldCommand>(Column::of(column), dynamic_cast<Hold*>(column), get, set, value);
+    return std::make_unique<HoldCommand>(Column::of(column), dynamic_cast<Hold*>(column),
+                                         std::vector{HoldCommand::Change{get, set, value}});
 }
 
 } // namespace
@@ -101,12 +117,15 @@
     // When all the held frames go, the hold shrinks to one frame at the cut, never below frame 1.
     if (!shift.carry(start, stop))
         start = stop = std::max(shift.at, 1);
-    auto steps = std::make_unique<CO_AndCommand>();
+    // One command moves both ends, so that linked columns are never told of a half-moved hold.
+    std::vector<HoldCommand::Change> changes;
     if (start != m_start)
-        steps->add(new HoldCommand(&column, this, &Hold::start, &Hold::setStart, start));
+        changes.push_back({&Hold::start, &Hold::setStart, start});
     if (stop != m_stop)
-        steps->add(new HoldCommand(&column, this, &Hold::stop, &Hold::setStop, stop));
-    return steps->size() > 0 ? std::move(steps) : nullptr;
+        changes.push_back({&Hold::stop, &Hold::setStop, stop});
+    if (changes.empty())
+        return nullptr;
+    return std::make_unique<HoldCommand>(&column, this, std::move(changes));
 }
 
 void Hold::keepFrames(int first, int count)
